When one of the interrupt tests fails, the log rarely says why. A wait that times out reports only a false value, a failed start gives a bare error number, and an unexpected end of tvlc-cli is shown without what the program printed on stderr. These runs depend on timing, so a failure may not come back on a second try. Failures of the start, of the waits and of the exit status checks should explain themselves: what was awaited, whether the program was running or how it ended, how far it got, and what it printed. What the tests check stays as it is.

These tests drive a real tvlc-cli process with real signals, so when one fails, the interesting facts are in the child and not in the test. The present lines keep very little of them. WaitFor and SecondShapeStarted return bool, so a timeout reaches ASSERT_TRUE as a plain false. The log then shows the asserted expression, the actual value false and the expected value true.

Very different causes collapse into that one message. The child may have refused its arguments and exited at once, it may have crashed, or it may simply be slow and still be working on its first shape. The texts that would tell these apart go to the stdout and stderr files in the scratch folder, which probably does not outlive the test. So the failure message is the place where they have to appear.

The checks after Wait have a similar gap. ASSERT_TRUE(WIFEXITED(status)) says only that the child did not exit normally and leaves out which signal ended it. EXPECT_EQ(WEXITSTATUS(status), 130) does show the actual exit status, but not the stderr text that would explain it. The two searches for the PSNR line and for "stopping after the shape in hand" say that a text was not found, without showing the text that was searched.

I want a single description of the child that every one of these places can attach. Report gives the state of the process, the number of shapes started, and the full stdout and stderr. ReadText returns an empty text for a file that does not exist, so Report also works when the child never started. The number of shapes comes from the count that SecondShapeStarted already makes over the SEGMENT_ORIGINAL_IMG_ files. I move that count into StartedShapes so that the wait and the report cannot disagree on what a started shape is.

The state needs some care, because Report can run before or after the child is reaped. After Wait, pid_ is -1 and the status is gone from the system, so Wait has to record the end in words, in ended_. Before Wait, I ask waitid with WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking on a child that is still running, and WNOWAIT leaves a finished child unreaped, so a later waitpid on the same pid_ still finds it. A plain waitpid with WNOHANG would reap a finished child and leave a stale pid_ behind, which is exactly what the comment in Wait guards against.

Both ways of learning the end lead to the same two facts: whether the child exited, and a number that is either the exit status or the signal. EndText turns them into words. For waitid the facts come from si_code and si_status, and for waitpid they come from the WIFEXITED family of macros. Wait passes no option for stopped children, so a status that is not an exit there is an end by a signal, and WTERMSIG is the right macro for it.

For the waits, I let WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and only gain a short name for what they wait for. Streaming Report at each ASSERT_TRUE would also work, but then each caller would have to remember to do it. The message would also still lack the name of the awaited event.

SCOPED_TRACE after Wait is another option, since it would attach the report to every later check at once. However, it builds the text even when everything passes, and it repeats the whole output under each failure, including the checks that already stream printed. Streaming Report() at the chosen checks evaluates it only when the check fails, so a passing run does no extra reading of the output files.

Suppose tvlc-cli rejects an option and exits with status 1 before the first shape. Under the present lines, the test polls for a minute and then reports false where true was expected. Under the new lines, the message reads "no second shape within a minute", followed by "tvlc-cli exited with status 1, shapes started: 0" and the two output texts, of which stderr probably names the rejected option. If the child is merely slow, the same place says "tvlc-cli is still running, shapes started: 1", which points at the machine or the encoder instead.

Now suppose the child aborts after the interrupt, with two shapes started. Today ASSERT_TRUE(WIFEXITED(status)) fails with false and nothing more. With the report, the log holds "tvlc-cli was ended by signal 6 (Aborted), shapes started: 2" on Linux, where signal 6 is SIGABRT, and then whatever the program wrote before it died.

The start has its own small gap. posix_spawn returns an error number, so a missing program shows up as 2 against 0, and the reader has to look the number up. I add the program path and the strerror text. An ASSERT in a helper such as Start returns only from the helper, so the test body goes on into its wait. POSIX leaves the pid unspecified after a failed spawn, so I set pid_ back to -1 in that case. The report then says "was not started" and does not ask about some arbitrary process.

I leave the one-minute limit and the polling interval alone, and I do not end a wait early when the child has already gone, because that would change how the tests run and not just what they report. The conditions of all the checks stay the same, so a run that passes today should still pass. A separate test for the messages seems out of proportion. The way to check them is to break an option or the program path by hand once and read the resulting log.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,36 +60,72 @@
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir_ / "stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn returns an error number instead of setting errno; 0 means the child was started.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    // A failed start leaves the pid unspecified; -1 marks that there is no child.
+    if (error != 0) pid_ = -1;
+    ASSERT_EQ(error, 0) << argv[0] << ": " << ::strerror(error);
     posix_spawn_file_actions_destroy(&files);
   }
 
-  // Waits until `done` holds (a minute at most).
+  // How a child ended, in words; `number` is its exit status or the signal that ended it.
+  static std::string EndText(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+
+  // What the child is doing now, or how it ended.
+  std::string ChildState() const {
+    if (pid_ <= 0) return ended_;
+    siginfo_t info{};
+    // WNOWAIT leaves a finished child unreaped, so Wait and TearDown still find it.
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "could not be asked for its state";
+    if (info.si_pid == 0) return "is still running";
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+  }
+
+  // The number of shapes whose encode has begun, counted by their diagnostic bitmaps.
+  size_t StartedShapes() const {
+    size_t started = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ / "segments"))
+      started += entry.path().filename().string().starts_with("SEGMENT_ORIGINAL_IMG_");
+    return started;
+  }
+
+  // The text a failed check adds: the child's state, how far it got and all it printed.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "tvlc-cli " << ChildState() << ", shapes started: " << StartedShapes()
+         << "\n--- stdout:\n" << ReadText(dir_ / "stdout")
+         << "\n--- stderr:\n" << ReadText(dir_ / "stderr");
+    return text.str();
+  }
+
+  // Waits until `done` holds (a minute at most); `what` names the awaited event in the failure.
   template <class Condition>
-  bool WaitFor(Condition done) {
+  ::testing::AssertionResult WaitFor(const std::string& what, Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!done()) {
-      // Gives up after a minute and returns false, so the caller's ASSERT fails instead of the
-      // test hanging.
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Gives up after a minute and returns a failure, so the caller's ASSERT fails instead of
+      // the test hanging.
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "no " << what << " within a minute\n" << Report();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the encode of the second shape has begun.
-  bool SecondShapeStarted() {
-    return WaitFor([&] {
-      size_t started = 0;
-      for (const auto& entry : fs::directory_iterator(dir_ / "segments"))
-        started += entry.path().filename().string().starts_with("SEGMENT_ORIGINAL_IMG_");
-      return started >= 2;
-    });
+  ::testing::AssertionResult SecondShapeStarted() {
+    return WaitFor("second shape", [&] { return StartedShapes() >= 2; });
   }
 
   int Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // Once the child is reaped the system forgets its status, so Report needs it kept here.
+    const bool exited = WIFEXITED(status);
+    ended_ = EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
     // Clearing pid_ keeps TearDown from killing or waiting on a process already reaped.
     pid_ = -1;
     return status;
@@ -96,6 +133,8 @@
 
   fs::path dir_;
   pid_t pid_ = -1;
+  // The child's state while pid_ names no process.
+  std::string ended_ = "was not started";
 };
 
 const std::string kPicture = Data("pictures/chelsea_grey_301x203.bmp");
@@ -109,9 +148,9 @@
   ASSERT_TRUE(SecondShapeStarted());
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   const int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Report();
   // 130 is 128 plus SIGINT's number 2, the usual status for a program ended by an interrupt.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << Report();
 
   const std::string printed = ReadText(dir_ / "stdout");
   size_t rows = 0;
@@ -124,8 +163,9 @@
   EXPECT_NE(printed.find("# shapes: " + std::to_string(done) + " of 70 (interrupted)\n"),
             std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("# decoded picture PSNR [dB]: "), std::string::npos);
-  EXPECT_NE(ReadText(dir_ / "stderr").find("stopping after the shape in hand"), std::string::npos);
+  EXPECT_NE(printed.find("# decoded picture PSNR [dB]: "), std::string::npos) << Report();
+  EXPECT_NE(ReadText(dir_ / "stderr").find("stopping after the shape in hand"), std::string::npos)
+      << Report();
 
   // The decoded picture holds the shapes done; the first rectangle is
   // decoded, the last one still white.
@@ -146,8 +186,8 @@
   ASSERT_TRUE(SecondShapeStarted());
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   const int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << Report();
+  EXPECT_EQ(WEXITSTATUS(status), 130) << Report();
   // An interrupted compress must leave the older file untouched.
   EXPECT_EQ(ReadText(out), "an older file");
   EXPECT_NE(ReadText(dir_ / "stderr").find(" of 70 shapes; " + out.string() + " not written\n"),
@@ -159,15 +199,15 @@
   // One shape of a 128 x 128 window at 70 dB takes far longer than the test.
   Start({"encode", kPicture, "--rect", "128x128", "--psnr", "70", "--engine", "literal"});
   // The first diagnostic file shows that the encode of the first shape has begun.
-  ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(dir_ / "segments"); }));
+  ASSERT_TRUE(WaitFor("diagnostic file", [&] { return !fs::is_empty(dir_ / "segments"); }));
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   // Text on stderr shows that the first SIGINT was handled before the second is sent.
-  ASSERT_TRUE(WaitFor([&] { return !ReadText(dir_ / "stderr").empty(); }));
+  ASSERT_TRUE(WaitFor("text on stderr", [&] { return !ReadText(dir_ / "stderr").empty(); }));
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   const int status = Wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << Report();
   // The second SIGINT ends the process by the signal itself, and nothing reaches stdout.
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), SIGINT) << Report();
   EXPECT_EQ(ReadText(dir_ / "stdout"), "");
 }
 
